Edits made in the middle of a closed run are checked against the file the window saves, but no check ever presses Undo or Redo after them. Undo must bring back the readings, the footer and the adjusted elevations together, so a mistake there could leave a surveyor with a book that does not belong to its readings. The edits already covered, including those on a held run, should also be taken back and done again and compared. Please also cover saving between an edit and its undo, a new edit made after an undo, and undo after a refused wire.

The tests here edit a closed run through the real window and then compare the book in that window with the book a second window reads from the saved file. That comparison stands in SavedBookReadsBackAlike, which checks the cell texts from BookTexts and the file text from DataFileText. In the loop over the edit cases it is the last thing done before Dirty is cleared. Nothing in these places calls UndoClick or RedoClick, so the way back from an edit is not checked at all.

This gap matters because the program's history keeps each step as data-file text of the runs it touched and rebuilds the book by replaying that text. Undo therefore rests on the same promise as save and reopen: what the text gives back is what the window showed. The tests already have the right comparison for that promise, and they apply it to only one of the two features that depend on it.

The first thing I need is a way to keep a book's state as a value. SavedBookReadsBackAlike compares two live windows, but undo changes the only window there is, so the earlier state has to be recorded before it goes. A small struct, BookState, holds the cell texts and the file text. StateOf takes it from a window and SameBook compares two of them. SavedBookReadsBackAlike then uses the same pair, so both features are judged by one measure and its two comparisons remain as strict as they are.

The main helper is UndoesAndRedoesAlike. It records the edited book, calls UndoClick until the history has nothing left to undo, and records the book after every undo. The last recorded book must equal the one that was opened. Then it calls RedoClick once for each recorded step and compares the result with the book that stood there before the matching undo. That covers the intermediate books as well as the two ends, which is useful because a series of insertions passes through sights that are cut short.

I considered comparing only the two ends, which is shorter. It would miss a redo that gives a wrong book halfway and is then overwritten by the next replay. A surveyor can stop at any of those halfway books, so they deserve the check. The cost is one more comparison for each step, on a run of about twenty readings.

I do not fix how many steps a case takes. The history describes an insertion step as one reading, so six readings typed in the dialog should probably give six steps, but this helper does not need to depend on that. It requires at least one step and an empty undo list afterwards. The loop is also bounded by Steps() as read at the start, so an undo that does nothing ends in a failed check instead of a test that never returns.

In the loop over the cases, the opened book is recorded just before c.edit(w), and the walk comes after SavedBookReadsBackAlike. The order is deliberate. If the walk came first, the book being saved would already be a replayed one, and the check on the book as the edit itself left it would be lost. With the save first, the existing check keeps its meaning, and the walk shows in addition that a save does not get in the way of undo.

The checks on the footer and the adjusted elevations are written out in that loop, and I want the same ones after an undo. I move them into ShowsFooter, which takes the expected start of the footer, or an empty text when the run is closed no more. It keeps every condition: the footer starts with the expected text followed by " Allow err= ", and the adjusted elevations at the entry row and at row 2 of page 1 are empty exactly when the expected footer is empty.

Take the insertion of 3.400 after reading 6, followed by the deletion of reading 7. Under the present lines the case ends with "Elev= 103.500 Closure= -0.050" and a save, and nothing goes back. In the new test the first undo must show 19 readings, no footer and no adjusted elevations. The second must show 18 readings and the footer with -0.050 again, and two redos must pass through the same two books in turn. Stating these values outright matters, because comparing undo with redo alone would accept two books that are wrong in the same way.

The second example is an edit after an undo. Changing reading 10 to 4.000 moves the closure from -0.050 to -0.057, because the foresight mean rises by a third of 0.020. After UndoClick the book must equal the opened one and a redo must be on offer. Inserting a whole set-up then adds 1.150 and gives 1.100. At that point the redo must be gone, since doing the old edit again on top of a different book would make no sense. The walk afterwards must still lead back to the opened book.

Saving between an edit and its undo gets its own test. One inserted wire is saved, undone, saved under another name and then done again. Both files must read back like the window that wrote them, and the redo must give the edited book even though a save came in between. The case loop cannot show this, because it never saves a book that has been undone.

The held run is the case where undo has to restore more than readings, because holding a turning point splits one run into two. I record the book before the hold and walk all the way back after the existing save. Since DataFileText covers the whole book, a second run left behind by the undo would show in the comparison. The existing comparisons around the insertion and the deletion stay as they are.

The order check offers a last small case. After 5.120 is typed, 5.200 is refused with a message, and a refused wire must not become a step. I compare Steps() before and after the refusal and then undo once. The run must be back at 27 readings with 3.300 as the last one, which shows that the undo took back 5.120. Without this check, an empty step would look to the user like an Undo that does nothing.

I call UndoClick and RedoClick on the window instead of calling the history directly, because these tests are about what the real window does. The history is only asked whether steps remain, which needs its header. The opening comment and the comment over the case loop also have to mention undo and redo, since they state what is checked. All the new expectations rest on the history's stated promise that replaying rebuilds a book exactly, so a failure here would point at the program and not at a loose assumption in the test.

@@ -1,6 +1,7 @@
 // Edits in the middle of a closed run, made through the real window: what
 // the window shows afterwards is what the file it saves gives back when
-// opened, and the insertion dialog works once per key, in view of its page.
+// opened, undo and redo lead through the same books, and the insertion
+// dialog works once per key, in view of its page.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "commands/history.h"
 #include "io/data_file.h"
 #include "tests/ui/window_driving.h"
 #include "ui/adjust_form.h"
@@ -79,6 +81,19 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(Focused(w), Qt::Key_Delete);
 }
 
+// A book as it is compared: its cells' texts and the file it would write.
+struct BookState {
+  QStringList texts;
+  std::string file;
+};
+
+BookState StateOf(TfrmLevel& w) { return {BookTexts(w.Book()), DataFileText(w.Book())}; }
+
+void SameBook(const BookState& actual, const BookState& expected) {
+  QCOMPARE(actual.texts, expected.texts);
+  QCOMPARE(actual.file, expected.file);
+}
+
 // Saves the window's book under a new name, opens that file in a second
 // window and compares the two books cell by cell and as files.
 void SavedBookReadsBackAlike(TfrmLevel& w, const char* name) {
@@ -91,9 +106,7 @@
   MessageBox::setNextFile(path);
   // The second window is never shown; opening the file is enough to fill its book.
   Item(reopened, "OpenRun")->trigger();
-  // Compared twice: the cells' texts and the file the book would write.
-  QCOMPARE(BookTexts(w.Book()), BookTexts(reopened.Book()));
-  QCOMPARE(DataFileText(w.Book()), DataFileText(reopened.Book()));
+  SameBook(StateOf(w), StateOf(reopened));
 }
 
 QString Closure(TfrmLevel& w, int run = 1) {
@@ -106,6 +119,43 @@
   return QString::fromStdString(TextOf(w.Book().CurRun().CellAt(page, row, slAdjElev)));
 }
 
+// The run shows the footer `closure`, up to its allowable error, and adjusted
+// elevations; when `closure` is empty the run is closed no more and shows neither.
+void ShowsFooter(TfrmLevel& w, const char* closure) {
+  const QString expected = QString::fromLatin1(closure);
+  // Only the start is compared, since the allowable error follows it.
+  QVERIFY2(expected.isEmpty() ? Closure(w).isEmpty() : Closure(w).startsWith(expected + " Allow err= "),
+           qPrintable(Closure(w)));
+  // Adjusted elevations only while the run is closed.
+  const TLevelRun& run = w.Book().CurRun();
+  QCOMPARE(AdjustedAt(w, run.EntryPage, run.EntryRow).isEmpty(), expected.isEmpty());
+  // Row 2 of page 1 is checked as well as the entry row, so the adjustment must reach the
+  // run's earlier rows.
+  QCOMPARE(AdjustedAt(w, 1, 2).isEmpty(), expected.isEmpty());
+}
+
+// Takes back every step of the window's history, which must lead to `opened`,
+// then does each one again: every redo gives the book its undo had left.
+void UndoesAndRedoesAlike(TfrmLevel& w, const BookState& opened, const char* name) {
+  // The edited book first, then the book after each undo.
+  QList<BookState> books{StateOf(w)};
+  // Bounded by the steps there are, so an undo that does nothing can't go on for ever.
+  const std::size_t steps = w.UndoHistory().Steps();
+  for (std::size_t i = 0; i < steps && w.UndoHistory().CanUndo(); ++i) {
+    w.UndoClick();
+    books << StateOf(w);
+  }
+  QVERIFY2(books.size() > 1, name);
+  QVERIFY2(!w.UndoHistory().CanUndo(), name);
+  SameBook(books.last(), opened);
+  for (int i = static_cast<int>(books.size()) - 2; i >= 0; --i) {
+    QVERIFY2(w.UndoHistory().CanRedo(), name);
+    w.RedoClick();
+    SameBook(StateOf(w), books[i]);
+  }
+  QVERIFY2(!w.UndoHistory().CanRedo(), name);
+}
+
 }  // namespace
 
 class EditsAgreeTest : public QObject {
@@ -115,8 +165,8 @@
   void init() { scene_.Begin(); }
   void cleanup() { scene_.End(); }
 
-  // Edits go through the window; each case then checks the footer, the adjusted elevations and a
-  // save and reopen.
+  // Edits go through the window; each case then checks the footer, the adjusted elevations, a
+  // save and reopen, and the way back and forth through undo and redo.
   void aClosedRunIsAdjustedAgainAfterEveryEdit() {
     struct Case {
       const char* name;
@@ -162,20 +212,13 @@
       TfrmLevel w;
       // A fresh window and the same file for every case.
       OpenClosedBook(w);
+      const BookState opened = StateOf(w);
       c.edit(w);
       QVERIFY2(MessageBox::shown().isEmpty(), c.name);
-      // Only the start is compared, since the allowable error follows it.
-      QVERIFY2(c.closure[0] ? Closure(w).startsWith(QString::fromLatin1(c.closure) + " Allow err= ")
-                            : Closure(w).isEmpty(),
-               qPrintable(Closure(w)));
-      // Adjusted elevations only while the run is closed.
-      const TLevelRun& run = w.Book().CurRun();
-      QCOMPARE(AdjustedAt(w, run.EntryPage, run.EntryRow).isEmpty(),
-               QString::fromLatin1(c.closure).isEmpty());
-      // Row 2 of page 1 is checked as well as the entry row, so the adjustment must reach the
-      // run's earlier rows.
-      QCOMPARE(AdjustedAt(w, 1, 2).isEmpty(), QString::fromLatin1(c.closure).isEmpty());
+      ShowsFooter(w, c.closure);
+      // Saved first: the file is then of the book the edit left, not of one undo rebuilt.
       SavedBookReadsBackAlike(w, c.name);
+      UndoesAndRedoesAlike(w, opened, c.name);
       // Cleared after the save so the window is destroyed with the book marked unchanged.
       w.Book().Dirty = false;
     }
@@ -184,6 +227,7 @@
   void insertThenDeleteKeepsAHeldRunsAdjustment() {
     TfrmLevel w;
     OpenClosedBook(w);
+    const BookState opened = StateOf(w);
     // Hold TP2 on the elevation shown.
     ClickCell(w, Reading(w, 12));
     MessageBox::setNextAnswer(Answer::No);
@@ -206,6 +250,8 @@
     QCOMPARE(Closure(w, 1), held);
     QCOMPARE(BookTexts(w.Book()), before);
     SavedBookReadsBackAlike(w, "held");
+    // Back over the hold too: the two runs are one again, then two.
+    UndoesAndRedoesAlike(w, opened, "held");
   }
 
   void insKeyOpensTheInsertionDialogOnce() {
@@ -220,6 +266,69 @@
     QCOMPARE(shown, 1);
     // 24 = 18 + the six inserted.
     QCOMPARE(w.Book().CurRun().WireCellCount(), 24);
+  }
+
+  void undoAndRedoShowTheFooterOfTheReadingsTheyBringBack() {
+    TfrmLevel w;
+    OpenClosedBook(w);
+    Insert(w, 6, {"3.400"});
+    Delete(w, 7);
+    const char* const closed = "Elev= 103.500 Closure= -0.050";
+    struct Step {
+      void (TfrmLevel::*click)();
+      int readings;
+      const char* closure;  // as in ShowsFooter
+    } steps[] = {
+        // Back over the deletion: the wire inserted cuts the last sight short again.
+        {&TfrmLevel::UndoClick, 19, ""},
+        // Back over the insertion: the book as opened.
+        {&TfrmLevel::UndoClick, 18, closed},
+        {&TfrmLevel::RedoClick, 19, ""},
+        {&TfrmLevel::RedoClick, 18, closed},
+    };
+    for (const Step& s : steps) {
+      (w.*s.click)();
+      QCOMPARE(w.Book().CurRun().WireCellCount(), s.readings);
+      ShowsFooter(w, s.closure);
+    }
+    w.Book().Dirty = false;
+  }
+
+  void anEditAfterAnUndoTakesThePlaceOfTheOneUndone() {
+    TfrmLevel w;
+    OpenClosedBook(w);
+    const BookState opened = StateOf(w);
+    DoubleClickCell(w, Reading(w, 10));
+    TypeInEditor(w, QStringLiteral("4.000"));
+    ShowsFooter(w, "Elev= 103.500 Closure= -0.057");
+    w.UndoClick();
+    SameBook(StateOf(w), opened);
+    QVERIFY(w.UndoHistory().CanRedo());
+    Insert(w, 9, {"3.980", "3.720", "3.460", "5.120", "4.870", "4.620"});
+    // The 4.000 undone belongs to a book that is no more: it can't be done again.
+    QVERIFY(!w.UndoHistory().CanRedo());
+    // The set-up alone, without the 4.000: -0.050 + 1.150.
+    ShowsFooter(w, "Elev= 103.500 Closure= 1.100");
+    SavedBookReadsBackAlike(w, "edited after an undo");
+    UndoesAndRedoesAlike(w, opened, "edited after an undo");
+    w.Book().Dirty = false;
+  }
+
+  void aSaveBetweenAnEditAndItsUndoKeepsBothBooks() {
+    TfrmLevel w;
+    OpenClosedBook(w);
+    const BookState opened = StateOf(w);
+    Insert(w, 6, {"3.400"});
+    const BookState edited = StateOf(w);
+    QVERIFY(edited.file != opened.file);
+    SavedBookReadsBackAlike(w, "saved with the wire");
+    w.UndoClick();
+    SameBook(StateOf(w), opened);
+    // The undone book is saved as it is shown, without the wire.
+    SavedBookReadsBackAlike(w, "saved without the wire");
+    w.RedoClick();
+    SameBook(StateOf(w), edited);
+    w.Book().Dirty = false;
   }
 
   void thePageIsPaintedAfterEveryReadingInserted() {
@@ -273,10 +382,16 @@
     QCOMPARE(QString::fromStdString(Reading(w, 27)->text), QStringLiteral("3.300"));
     // A wire above the one before it is still refused.
     TypeReading(w, "5.120");
+    const std::size_t steps = w.UndoHistory().Steps();
     // 5.120 starts a new sight; 5.200 above it breaks the order.
     TypeReading(w, "5.200");
     QCOMPARE(MessageBox::shown(),
              QStringList{"Data entry error - the wire value must be less than the previous value"});
+    // The refused wire is no step: undo takes back 5.120, the 28th reading.
+    QCOMPARE(w.UndoHistory().Steps(), steps);
+    w.UndoClick();
+    QCOMPARE(w.Book().CurRun().WireCellCount(), 27);
+    QCOMPARE(QString::fromStdString(Reading(w, 27)->text), QStringLiteral("3.300"));
     w.Book().Dirty = false;
   }
 
